The reference tool for the web page tests can only give the reader a key when the reader waits for one. A script therefore cannot press Esc in the middle of a print run, nor press Ctrl-Break at all, so there is no reference for interrupted runs. Please accept `Ctrl-Break` as a key, and let any key carry a keyboard poll count, as in `Esc@200`. An `--outcome` option should add the exit code and the printer opens and cancels to each JSON line. Without it, lines keep their present format. A bad key should be refused before any screen is written.

The tool replays a script of keys and prints the screen after each prefix of it. In the inner loop, each argument goes through `KeyWord`, which gives one 16-bit word, and that word is split into a character and a scan code for `run.pc.PressChar`. This is the only way a key reaches the test PC. `PressChar` takes no timing, so a key queued this way arrives when the reader asks for it.

That leaves out the situation where the web page is most likely to differ from the test PC, namely a run that is interrupted while it is busy. The reader polls the keyboard without waiting while it prints, and an Esc that arrives then should cancel the print run. With the present loop the Esc stays in the script until the next wait, when the print run is already over. The screen that comes out is the one for Esc after printing, not for Esc during printing.

Ctrl-Break has a different cause. It is not a key word with a scan code and a character: the machine sets the BIOS break flag and pushes an empty key word. A function that returns a `uint16_t` for `PressChar` cannot express it, so adding one more name to the key table would be wrong. `TestPc` already offers what both cases need, because it declares `PressBreak`, `PressAfterPolls` and `PressBreakAfterPolls`. The missing part is a way to say on the command line which of them is meant.

I therefore separate parsing a key from pressing it. `ParseKey` turns one argument into a `KeyPress`, which holds the BIOS word, whether it is Ctrl-Break, and the poll count. `PressKey` picks the matching call on the PC. The default poll count is `TestPc::kOnlyWhenWaited`, and a key with that count still goes through `PressChar` with the same two bytes as today. Existing scripts therefore queue exactly what they queued before.

For the notation I attach the count to the key, as in `Esc@200`. A separate option for the whole run would not do, because the timing belongs to one key in the sequence, and the tool runs every prefix of that sequence. With the count on the argument, each prefix run gets the timing of the keys it contains without any further bookkeeping. A millisecond delay would also suit this PC badly: its clock is virtual, and its script is already expressed in polls.

The character `@` is itself a valid key, so the separator needs care. I search for the last `@` and treat it as a separator only when something stands before it. The argument `@` has its only `@` at index 0, so it stays the character. In `@@5` the last `@` is at index 1, so the name is `@` and the count is 5. The argument `@5` has nothing before the sign, so the whole text goes to `KeyWord`, which presumably refuses it like any other name it does not know.

The count itself must be a complete decimal number. `std::from_chars` into the `uint32_t` reports an empty or overflowing count, and comparing its end pointer with the end of the text catches trailing characters. I also refuse 0, since a key after no polls has no clear meaning, and the value of `kOnlyWhenWaited`, since that would silently turn a timed key into an ordinary one. Each of these gives `unknown key` with the full argument, so `Esc@` and `Esc@2x` are easy to recognise in the error.

Take the script `Ctrl-Break`. Today the first pass of the loop has `count` 0 and prints the opening screen, then the pass with `count` 1 hands the name to `KeyWord`, which has no word for it, and the run stops with an error after one line of output. With the new code `ParseKey` sets `is_break`, and the second pass calls `PressBreak`. The console ends the process with code 255 after a Ctrl-Break, so the second line should have `ended` true and, with `--outcome`, an `exitCode` of 255.

Take `Esc@200` as the key after those that start printing. Today the whole argument is looked up as a key name and refused. Under the new lines `ParseKey` finds the `@` at index 3, takes `Esc` as the name and 200 as the count, and `PressKey` calls `PressAfterPolls(200, key.word)`. The line before it still shows the completed print run, because that prefix does not contain the Esc. If the reader waits for a key before it has polled 200 times, the Esc arrives at that wait, since the test PC treats the count as an additional occasion and not as a minimum delay.

A screen alone does not prove that an interruption worked. The cells after a cancelled run may look much like those after a finished one, and `ended` says nothing about the exit code. `ReaderRun` already has `ExitCode()`, and its `MemoryPrinter` counts `opens` and `cancels`, so I report those three. The exit code is `null` while the reader has not ended, because the initial value of -1 would look like a real code. I do not report `closes`: `MemoryPrinter::Cancel` calls `Close`, so that counter also rises for a cancelled run and would invite a wrong reading.

These fields come only with `--outcome`. The browser test probably reads fields by name, but it might compare whole objects, and then a new field on every line would break it. Without the option, `ScreenJson` appends the closing brace straight after `ended`, which gives the same bytes as today. With it, the three fields come between `ended` and the brace. The option parsing now has to handle two options in either order, so it moves out of `main` into `TakeOptions`, which shifts `argc` and `argv` just as the single `--printed` check does now.

I also parse all keys before the loop starts. At present a misspelt third key is found only after the screens for zero, one and two keys have been written, so a caller gets a plausible but short reference on standard output along with the error. Parsing first means that such a script writes no screen at all. The error still passes through the same `catch`, so the `selfdoc_web_expect:` prefix remains. This is a visible change for a failing call, but not for a valid script.

One property of `--printed` becomes worth stating. `MemoryPrinter` keeps its `bytes` when a run is cancelled, so the file holds whatever the cancelled run had sent, while the page's printer may well drop it. I leave that behaviour alone and describe it in the usage comment. A comparison of a cancelled run should rely on the cancel count and not expect an empty file.

Tests should pin down four things. An existing script without the new option should produce identical lines. `Ctrl-Break` at the key loop should give `ended` true with `exitCode` 255. An Esc with a small poll count during a print run should give a cancel count of 1, while a plain `Esc` in the same place should leave that count at 0. Finally, `@` should still type the character, and `Esc@`, `Esc@0` and `Esc@2x` should fail with nothing on standard output. The right poll count for a given document still has to be found by trying, because it depends on how often the reader polls per page.

@@ -1,20 +1,28 @@
 // What the test PC shows for the document of a web page reader after each key of a
 // script: the reference that the page's cells are compared with in the browser.
 //
-// Usage: selfdoc_web_expect [--printed FILE] PAGE.html ADAPTER ARGS KEY...
+// Usage: selfdoc_web_expect [--printed FILE] [--outcome] PAGE.html ADAPTER ARGS KEY...
 // ADAPTER is mda, hercules, cga, ega or vga; ARGS is the reader's command tail ("" for none). Each
 // KEY is a key name (Down, Up, PgDn, PgUp, Home, End, Ctrl-PgUp, Ctrl-PgDn, Left, Right, Ins, Del,
-// Enter, Esc, Backspace, Space, Shift-F3) or one printable ASCII character. Writes one line of JSON
+// Enter, Esc, Backspace, Space, Shift-F3, Ctrl-Break) or one printable ASCII character. It
+// arrives when the reader waits for a key; with @POLLS after it, as in Esc@200, also once the
+// reader has polled the keyboard POLLS times without waiting, so that a key can come in the
+// middle of a print run. All keys are checked before the first run. Writes one line of JSON
 // per screen, the first before any key: the cells as "glyph" and attribute, the cursor,
 // whether bit 7 blinks, and whether the reader has ended. The PC's printer is ready and
 // shows every page before printing, as the page's is; --printed writes what it got after
-// all the keys to FILE. Files the reader writes land in the working directory.
+// all the keys to FILE, what a cancelled print run had sent included. --outcome adds to each
+// line how the run went: the exit code (null until the reader has ended), how often the
+// reader opened the printer and how often it cancelled a print run. Files the reader writes
+// land in the working directory.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,51 @@
     }
   }
   return static_cast<uint8_t>(name[0]);
+}
+
+// One key of the script: a BIOS word or Ctrl-Break, which has none, and the number of
+// keyboard polls after which it arrives even though the reader does not wait.
+struct KeyPress {
+  uint16_t word = 0;
+  bool is_break = false;
+  uint32_t after_polls = TestPc::kOnlyWhenWaited;
+};
+
+// The key that an argument KEY or KEY@POLLS names.
+KeyPress ParseKey(const std::string& text) {
+  KeyPress key;
+  std::string name = text;
+  // An "@" that begins the argument is the character, not the separator.
+  if (const size_t at = text.rfind('@'); at != std::string::npos && at > 0) {
+    name = text.substr(0, at);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, key.after_polls);
+    if (error != std::errc{} || end != last || key.after_polls == 0 ||
+        key.after_polls == TestPc::kOnlyWhenWaited) {
+      throw std::runtime_error("unknown key " + text);
+    }
+  }
+  if (name == "Ctrl-Break") {
+    key.is_break = true;
+  } else {
+    key.word = KeyWord(name);
+  }
+  return key;
+}
+
+void PressKey(TestPc& pc, const KeyPress& key) {
+  const bool only_when_waited = key.after_polls == TestPc::kOnlyWhenWaited;
+  if (key.is_break) {
+    if (only_when_waited) {
+      pc.PressBreak();
+    } else {
+      pc.PressBreakAfterPolls(key.after_polls);
+    }
+  } else if (only_when_waited) {
+    pc.PressChar(static_cast<uint8_t>(key.word & 0xFF), static_cast<uint8_t>(key.word >> 8));
+  } else {
+    pc.PressAfterPolls(key.after_polls, key.word);
+  }
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -79,7 +132,16 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-std::string ScreenJson(selfdoc::ReaderRun& run) {
+// The members that --outcome adds to a screen's object.
+std::string OutcomeJson(const selfdoc::ReaderRun& run) {
+  std::string json = ",\"exitCode\":";
+  json += run.Ended() ? std::to_string(run.ExitCode()) : std::string("null");
+  json += ",\"printerOpens\":" + std::to_string(run.printer.opens);
+  json += ",\"printerCancels\":" + std::to_string(run.printer.cancels);
+  return json;
+}
+
+std::string ScreenJson(selfdoc::ReaderRun& run, bool outcome) {
   std::string json = "{\"glyphs\":[";
   std::string attrs = "\"attrs\":[";
   for (int row = 1; row <= 25; ++row) {
@@ -95,8 +157,33 @@
   json += ",\"cursorRow\":" + std::to_string(run.pc.CursorRow() - 1);
   json += ",\"monochrome\":" + std::string(IsMonochrome(run.pc.adapter()) ? "true" : "false");
   json += ",\"blink\":" + std::string(run.pc.BlinkEnabled() ? "true" : "false");
-  json += ",\"ended\":" + std::string(run.Ended() ? "true" : "false") + "}";
-  return json;
+  json += ",\"ended\":" + std::string(run.Ended() ? "true" : "false");
+  if (outcome) json += OutcomeJson(run);
+  return json + "}";
+}
+
+struct Options {
+  const char* printed = nullptr;  // the file that gets what was printed
+  bool outcome = false;
+};
+
+// Takes the options, in any order, off the front of the arguments.
+Options TakeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1) {
+    int taken = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--printed") == 0) {
+      options.printed = argv[2];
+      taken = 2;
+    } else if (std::strcmp(argv[1], "--outcome") == 0) {
+      options.outcome = true;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return options;
 }
 
 }  // namespace
@@ -104,14 +191,10 @@
 int main(int argc, char** argv) {
   using namespace selfdoc;
   Adapter adapter = Adapter::kVga;
-  const char* printed = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--printed") == 0) {
-    printed = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
+  const Options options = TakeOptions(argc, argv);
   if (argc < 4 || !AdapterNamed(argv[2], adapter)) {
-    std::cerr << "Usage: selfdoc_web_expect [--printed FILE] PAGE.html ADAPTER ARGS KEY...\n";
+    std::cerr << "Usage: selfdoc_web_expect [--printed FILE] [--outcome] PAGE.html ADAPTER ARGS "
+                 "KEY...\n";
     return 2;
   }
   try {
@@ -125,20 +208,19 @@
     const std::vector<std::string> args = std::string(argv[3]).empty()
                                               ? std::vector<std::string>{}
                                               : std::vector<std::string>{argv[3]};
-    std::vector<std::string> keys(argv + 4, argv + argc);
+    // Parsed before the first run, so that a bad key leaves no half-written reference.
+    std::vector<KeyPress> keys;
+    for (int i = 4; i < argc; ++i) keys.push_back(ParseKey(argv[i]));
     // One run for each number of keys: the screen the reader shows when it next waits.
     for (size_t count = 0; count <= keys.size(); ++count) {
       auto copy = std::make_unique<DocumentBlock>(*block);
       ReaderRun run(std::move(copy), adapter, args);
       run.printer.previews_pages = true;  // like the page's printer
-      for (size_t i = 0; i < count; ++i) {
-        const uint16_t word = KeyWord(keys[i]);
-        run.pc.PressChar(static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8));
-      }
+      for (size_t i = 0; i < count; ++i) PressKey(run.pc, keys[i]);
       run.Run();
-      std::cout << ScreenJson(run) << "\n";
-      if (printed != nullptr && count == keys.size()) {
-        std::ofstream(printed, std::ios::binary) << run.printer.bytes;
+      std::cout << ScreenJson(run, options.outcome) << "\n";
+      if (options.printed != nullptr && count == keys.size()) {
+        std::ofstream(options.printed, std::ios::binary) << run.printer.bytes;
       }
     }
   } catch (const std::exception& e) {
